When applying a pending migration fails, the caller gets only the bare database error, which does not say which migration was running. The error should identify the migration by version and description, while its kind and code stay the same, so whoever reads it knows where to look.

The loop over `known` applies each pending migration in several fallible steps: beginning the transaction, running the script, inserting the record, committing, and updating `execution_time`. Each step is wrapped in a plain `TRY`, which returns the `DbError` exactly as it arrives. That error comes from the access layer, which knows nothing about migrations, so neither `version` nor `m->description` reaches the caller. With one pending migration the reader can guess. With several, the message does not tell a fault in the second script from one in the fifth.

I want the context added here, because this loop is where both the migration and the error are known. Reusing `refused` would be wrong: it builds an error of kind `Migrate` with code 0, which would discard the SQLite code and make a locked database look like a refused one. So I only extend `message` and leave `kind` and `code` alone; `is_busy()` and `is_cancelled()` should then probably answer as before. `TRY_MAP` already exists for transforming an error on early return, and it accepts a function from `DbError` to `DbError` just as well.

Take version 2 with the description "add notes", whose script inserts into a table called missing. SQLite's text is "no such table: missing", and today the caller probably receives just that. Afterwards it receives "migration 2 (add notes): no such table: missing" with the same code. If the commit fails with "database is locked", the message becomes "migration 2 (add notes): database is locked", again with the code unchanged.

The wording needs care because of the last step. When the `execution_time` update fails, the migration is already committed, so a prefix claiming that it failed or was not applied would be false. A neutral prefix holds for all five steps. Early returns still drop `tx` as they do now, so the rollback is unaffected. A test should run a list with a faulty second script and check that the message starts with that migration's version and description, and that the kind is still `Database` with a nonzero code. Any existing check that compares such a message in full still has to be looked for.

@@ -34,6 +34,14 @@
     ");";
 
 DbError refused(std::string message) { return DbError{DbError::Kind::Migrate, 0, std::move(message)}; }
+
+// Says which migration an error arose in. Kind and code stay, so a caller can still tell a locked
+// database from a faulty script.
+DbError in_migration(const Migration& m, DbError error) {
+  error.message =
+      "migration " + std::to_string(m.version) + " (" + std::string(m.description) + "): " + error.message;
+  return error;
+}
 
 struct Record {
   // The checksum has no fixed length here, so a stored value of the wrong size still loads and is
@@ -95,23 +103,24 @@
 
   for (const auto& [version, m] : known) {
     if (applied.contains(version)) continue;
+    const auto named = [&migration = *m](DbError error) { return in_migration(migration, std::move(error)); };
     const auto start = std::chrono::steady_clock::now();
     // The transaction takes the connection over, so `pooled` is empty until the end of the round.
     // An early return before the commit drops `tx`, which rolls back.
-    auto tx = TRY(Transaction::begin(std::move(pooled)));
-    TRY(tx.conn().execute_script(m->sql));
-    TRY(tx.conn().execute(
+    auto tx = TRY_MAP(Transaction::begin(std::move(pooled)), named);
+    TRY_MAP(tx.conn().execute_script(m->sql), named);
+    TRY_MAP(tx.conn().execute(
         "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
         "VALUES (?, ?, TRUE, ?, -1)",
-        {version, m->description, SqlParam::Blob(m->checksum.data(), m->checksum.size())}));
-    TRY(tx.commit());
+        {version, m->description, SqlParam::Blob(m->checksum.data(), m->checksum.size())}), named);
+    TRY_MAP(tx.commit(), named);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     // The duration includes the commit, so it can only be stored afterwards, replacing the -1. If
     // this update fails the caller gets an error, but the migration stays applied and the next run
     // skips it.
-    TRY(tx.conn().execute("UPDATE _sqlx_migrations SET execution_time = ? WHERE version = ?",
-                          {static_cast<std::int64_t>(elapsed), version}));
+    TRY_MAP(tx.conn().execute("UPDATE _sqlx_migrations SET execution_time = ? WHERE version = ?",
+                              {static_cast<std::int64_t>(elapsed), version}), named);
     // The connection goes back to the caller's handle for the next migration.
     pooled = std::move(tx).release();
   }
